The main window does not go by the right screen. A position passed when the window is created is overwritten: the window always opens centred. When the window lies on no known display, display 0 is used even if another one is primary. The smallest allowed size is fitted only to the opening screen, so a window moved to a smaller screen cannot be shrunk to fit there.

The window should open at the requested position, kept whole on that screen, and centred where none is given. It should fall back to the primary display. Its smallest size should follow the screen it is moved to.

The constructor of `myFrame` takes `pos`, but the end of the constructor makes it almost meaningless. After the panel exists, the code works out a free area, reduces the preferred size to that area, and calls `SetSize` with a rectangle whose corner is always `area.GetPosition() + (area.GetSize() - opening) / 2`. Whatever position the window is created with, it ends up centred. At most `pos` influences which display `wxDisplay::GetFromWindow` reports.

The choice of display has its own weakness. When `GetFromWindow` returns `wxNOT_FOUND`, the present code takes display 0. Nothing in wxWidgets promises that index 0 is the primary display; `wxDisplay::IsPrimary` exists because the two can differ. The case can arise when a window that is not placed yet has coordinates outside every monitor, for example when no monitor covers the origin of the virtual desktop.

The third problem appears after the window is open. `least` is reduced with `DecTo` to the free area of the opening screen and given to `SetMinSize` once. If the user then drags the window to a smaller screen, the minimum still belongs to the first one. When the least size is taller than the second screen's free area, the window cannot be made to fit there. The code already cares about this case for the screen it opens on, so the reduction to the free area should hold for later screens too.

All three come from the same few lines, which settle the screen question once and partly by guessing. I want small helpers above the constructor: one that picks the display, one that turns a client size into a window size no larger than an area, and one that picks the opening position. They belong in an unnamed namespace, because they need nothing private from the frame and the header can stay as it is.

For the display, a fully specified position should win, through `wxDisplay::GetFromPoint`. Asking `GetFromWindow` first would be less exact, because the window still has its provisional creation size at that moment, and a position near the right edge of one screen could be attributed to its neighbour. If the point lies on no display, or no whole position is given, `GetFromWindow` decides as it does today. Only when that fails too do I look for the primary display, with index 0 as the last resort.

For the position, `wxPoint::SetDefaults` fills each coordinate left at `wxDefaultCoord` with the centred value, so a caller may give only one of the two. Then I clamp both coordinates so that the whole window lies inside the free area. The opening size has already been reduced to that area, so the remaining room is never negative and the bounds given to `std::clamp` are in order. That needs the `<algorithm>` header. Honouring the raw position without clamping would be simpler, but a stale or careless value could then put the title bar out of reach.

Take a free area of 1920 x 1040 at (0, 0) and an opening size of 1200 x 800. Today a position of (100, 50) is discarded and the window opens at (360, 120). With the new lines it opens at (100, 50). A position of (1500, 50) would leave part of the window off the screen, so x is clamped to 720, which is 1920 minus 1200, and y stays 50. With `wxDefaultPosition` the result is still (360, 120). The program's own start and its tests all pass `wxDefaultPosition` with a size of 300 x 100, so they keep the centred window, and the provisional size still does not become the opening size.

For the minimum, suppose the least size is 700 x 900 as a window. On the 1920 x 1040 area it is kept whole. If the window moves to a screen whose free area is 1366 x 728, the present minimum height of 900 exceeds it by 172 pixels. With the new lines the minimum becomes 700 x 728 there, and it returns to 700 x 900 when the window goes back to the large screen. I do not resize the window myself on a move; the user only gains the freedom to shrink it.

The move handler is bound with a lambda at the end of the constructor, because an event table entry would need a member function declared in the header. It remembers the free area that the current minimum was fitted to and compares areas rather than display indices. Indices can shift when a monitor is unplugged, and a different area is what actually matters. While the area stays the same, the handler leaves the minimum alone, so ordinary dragging on one screen changes nothing. It always calls `event.Skip()`, so other processing of the move continues.

If `GetFromWindow` finds no display during a move, for instance because the window is for a moment outside every monitor, I keep the existing minimum. Falling back to the primary display would be wrong there, since the window has not really arrived anywhere. Binding after `SetSize` and `Layout` also means that the constructor's own placement does not run through the handler synchronously. Some window systems let the window manager decide the position of a top-level window; there the requested position probably remains only a wish, as with any wxWidgets frame.

A smaller minimum on a small screen can mean that the result box is no longer whole at that size. That is already accepted when the window opens on such a screen, and the comment should say so, along with the new rule for the position. The old wording, which says the window is simply centred, would otherwise be false.

A test should create a frame with an explicit position well inside the free area and check the corner, then one near the far edge and check that the rectangle stays inside the area. A frame with `wxDefaultPosition` should still be centred, and one with a single coordinate given should be centred along the other. The change of minimum needs two displays of different size, so it probably has to be checked by hand; on a single display a test can at least pin that moving the frame leaves `GetMinSize` unchanged.

@@ -3,9 +3,46 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 #include "ui/ids.h"
 #include "ui/panel.h"
 #include "ui/tarnel.xpm"
+
+namespace {
+
+// The display a window opens on: the one that holds `asked` when a whole position is asked for,
+// otherwise the one the window was created on; the primary display when neither is known.
+unsigned openingDisplay(const wxWindow* window, const wxPoint& asked) {
+    int display = wxNOT_FOUND;
+    if (asked.IsFullySpecified()) display = wxDisplay::GetFromPoint(asked);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(window);
+    if (display != wxNOT_FOUND) return unsigned(display);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
+
+// The size of the whole window around a client area of size `client`, no larger than `area`.
+wxSize fittedSize(const wxWindow* window, const wxSize& client, const wxRect& area) {
+    wxSize fitted = window->ClientToWindowSize(client);
+    fitted.DecTo(area.GetSize());
+    return fitted;
+}
+
+// Where a window of `size`, which is no larger than `area`, opens: at `asked`, moved only as
+// far as keeps it whole inside the area; a coordinate that is not asked for centres it.
+wxPoint openingPosition(const wxPoint& asked, const wxSize& size, const wxRect& area) {
+    const wxPoint first = area.GetPosition();
+    const wxSize room = area.GetSize() - size;
+    wxPoint position = asked;
+    position.SetDefaults(first + room / 2);
+    position.x = std::clamp(position.x, first.x, first.x + room.x);
+    position.y = std::clamp(position.y, first.y, first.y + room.y);
+    return position;
+}
+
+}  // namespace
 
 wxString aboutText() {
     return "Belvarin(Tarnel) Version 1.0, a program that can calculate the maximum accessible "
@@ -50,20 +87,29 @@
 
     panel = new myPanel(this, 0, 0);
     // The window opens as large as its content wants, every box in view, but no larger than
-    // the screen's free area, centred on it; a smaller window scrolls the settings and grids
-    // while the result box stays in view. It may be made smaller, down to where the result box
-    // is still whole.
-    const int shownOn = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(shownOn == wxNOT_FOUND ? 0u : unsigned(shownOn)).GetClientArea();
-    wxSize opening = ClientToWindowSize(panel->PreferredSize());
-    opening.DecTo(area.GetSize());
-    wxSize least = ClientToWindowSize(panel->LeastSize());
-    least.DecTo(area.GetSize());
-    SetMinSize(least);
-    SetSize(wxRect(area.GetPosition() + (area.GetSize() - opening) / 2, opening));
+    // the screen's free area: at the position asked for, moved only as far as keeps it whole on
+    // that screen, or centred when none is asked for. A smaller window scrolls the settings and
+    // grids while the result box stays in view. It may be made smaller, down to where the
+    // result box is still whole, or to the screen's free area where that is smaller yet.
+    const wxRect area = wxDisplay(openingDisplay(this, pos)).GetClientArea();
+    const wxSize opening = fittedSize(this, panel->PreferredSize(), area);
+    SetMinSize(fittedSize(this, panel->LeastSize(), area));
+    SetSize(wxRect(openingPosition(pos, opening, area), opening));
     // Lay the panel out at the window's size now, so that nothing is first shown squeezed into
     // the default size.
     Layout();
+
+    // A screen the window is moved to later has a free area of its own: the least size follows
+    // it, so that the window can be made to fit there too. A window on no screen keeps its own.
+    Bind(wxEVT_MOVE, [this, fittedTo = area](wxMoveEvent& event) mutable {
+        event.Skip();
+        const int shownOn = wxDisplay::GetFromWindow(this);
+        if (shownOn == wxNOT_FOUND) return;
+        const wxRect current = wxDisplay(unsigned(shownOn)).GetClientArea();
+        if (current == fittedTo) return;
+        fittedTo = current;
+        SetMinSize(fittedSize(this, panel->LeastSize(), current));
+    });
 }
 
 void myFrame::OnQuit(wxCommandEvent&) {
